The confirmation box and the error box show a message in full, however long it is. A question that quotes a whole script, or an error with a deep stack, makes the box taller than the screen, so the user may not reach the buttons. For a very long message, the box should show only the beginning and the end, with a visible mark for what is left out, and the complete text should be available on demand in the same box. Shorter messages must look as they do today, the answers must stay the same, and MessageBoxText must keep returning the whole text.

Both boxes here hand the complete converted text to QMessageBox. Confirm passes MessageBoxText(message) to the constructor, and ShowErrorMessage does the same with its text. Neither looks at the length. QMessageBox puts its text in a plain label that grows with the content and has no scroll bar, so a long message makes a tall window, with the buttons below the text.

That matters in a database layer, because long texts are ordinary there. A confirmation may quote a statement or a script, and a server error may carry one line for each level of a call stack. Once the window is taller than the screen, the button row can end up out of reach. The box is modal, so the user then has to guess which key answers it.

QMessageBox already offers what is needed: a detailed text, hidden at first behind a button and shown in a scrolling area. I can therefore keep the standard box and its standard buttons, show a shortened text in the label and put the whole message into the details. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the clickedButton lookup that Confirm relies on.

The simplest shortening keeps only the beginning. That suits errors, where the first line usually says what failed, but it is bad for confirmations: a message that quotes a script and then asks whether to run it has its question at the very end. The user would be looking at Yes and No without the question. So I keep both ends, 15 lines from the start and 5 from the end, with a [...] mark on its own line between them.

Counting lines alone is not enough, because the label wraps wide text. A single line of several thousand characters also makes a tall box. I therefore limit characters too, to 1200 for the beginning and 400 for the end. A text is shortened when it exceeds the 1600 characters together or has too many lines, and both limits then apply to each end. These numbers are a judgement about a modest screen, not a measured optimum.

The line limit needs a little care at the boundary. The mark takes a line of its own, so shortening a text of 21 lines would hide one line and use the same height. The check therefore compares the number of line breaks with 20, which lets 21 lines through whole. With 22 lines the box shows lines 1 to 15, the mark and lines 18 to 22, so lines 16 and 17 are left to the details.

The two ends can never overlap. If the text is over 1600 characters, the first 1200 and the last 400 are disjoint. If it has more than 21 lines, the first 15 lines and the last 5 are disjoint. Applying the other limit as well only makes each end shorter. So no passage appears twice in the label, whichever limit triggered the shortening.

Take a message of 200 lines reading row 1 to row 200. It is 1491 characters long, so the character limit alone would accept it, but it has 199 line breaks. Today the label receives all 200 lines. With the new code it receives row 1 to row 15, the mark, and row 196 to row 200, which is 21 lines, and the details hold all 200.

Take next a message of 5000 characters without a line break. Today the label gets all of them and wraps them into a tall block. With the new code it gets the first 1200 characters, the mark and the last 400, and the other 3400 can be read in the details. A short question such as "Delete record?" passes the size check, so its label text is the same as today and no details button appears.

Cutting by character count has one trap. QString stores UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character at the edge. I drop such a half at the end of the beginning and at the start of the end part. Nothing is lost to the user, because the details still receive the complete text.

The details button brings a subtler problem. When a box has exactly one button, Qt lets Escape press it. The details button may count as a second button, depending on the Qt version, and then Escape could stop working in the error box, which has only OK, or in a confirmation with one answer. I therefore name the sole button as the escape button before setting the details. With several answers I leave the choice to Qt, whose rules go by button roles, and the details button has a neutral role.

This is also why the text has to be set after the buttons exist. In Confirm the buttons are added in a loop after the box is constructed, so the constructor now gets an empty string and the text follows just before exec. The details button never enters the shown list, and pressing it only unfolds the text without closing the box. The loop that compares clickedButton with the listed buttons can stay as it is, and so can the mrNone fallback.

I deliberately keep the shortening out of MessageBoxText. It is a public function, and the program's own message box code calls it to convert text for display. If it started dropping the middle, such a caller would lose text with no details area to recover it from. It keeps converting line breaks only, and I note that above it. Because the shortening works on its result, a CRLF pair counts as one break.

Tests should open each box with a long message and check that text() holds both ends and the mark, and that detailedText() equals the full converted message. They should pin the boundary at 21 and 22 lines, the single line of 5000 characters, and a pair split at the cut. They should also check that a short message leaves detailedText() empty, that the pressed answer still gives its modal result, and that Escape still closes a long error box. Which button Enter presses in a long confirmation is worth checking by hand on each platform.

@@ -40,6 +40,18 @@
   }
 }
 
+// A message box grows with its text and does not scroll, so a long message (a quoted script, a deep
+// error stack) could push the buttons off the screen. A message beyond these sizes is shown by its
+// beginning, which says what it is about, and its end, which often holds the question. The
+// characters are limited as well as the lines because the box wraps wide lines.
+constexpr int kHeadLines = 15;
+constexpr int kHeadCharacters = 1200;
+constexpr int kTailLines = 5;
+constexpr int kTailCharacters = 400;
+
+// Stands between the two parts, on a line of its own.
+constexpr const char* kOmissionMark = "\n[...]\n";
+
 struct BoxButton {
   TConfirmButton button;
   QMessageBox::StandardButton standard;  // NoButton: a button of our own
@@ -56,14 +68,53 @@
 
 constexpr const char* kAllButtonText = "&All";
 
+// Whether a box can show the whole text. Comparing line breaks rather than lines lets one line more
+// than the two parts through, since the omission mark would take up that line anyway.
+bool fits_in_box(const QString& text) {
+  return text.size() <= kHeadCharacters + kTailCharacters &&
+         text.count(QLatin1Char('\n')) <= kHeadLines + kTailLines;
+}
+
+// The beginning of a long text, within both head limits.
+QString head_of(const QString& text) {
+  QString head = text.left(kHeadCharacters).section(QLatin1Char('\n'), 0, kHeadLines - 1);
+  // The cut may fall inside a surrogate pair; half a character is not shown.
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head;
+}
+
+// The end of a long text, within both tail limits.
+QString tail_of(const QString& text) {
+  // A negative section number counts from the end of the text.
+  QString tail = text.right(kTailCharacters).section(QLatin1Char('\n'), -kTailLines);
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return tail;
+}
+
+// Puts the message into the box: whole when it fits, else its two ends, with the complete text
+// behind the box's details button. Call it after the answer buttons have been added.
+void set_box_text(QMessageBox& box, const std::string& message) {
+  const QString text = MessageBoxText(message);
+  if (fits_in_box(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(head_of(text) + QLatin1String(kOmissionMark) + tail_of(text));
+  // Qt lets Escape press the only button of a box, but the details button may count as a second
+  // one; naming the only answer keeps Escape working.
+  const auto answers = box.buttons();
+  if (answers.size() == 1) box.setEscapeButton(answers.first());
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(ErrorReport report, TComponent* components)
     : report_(std::move(report)), components_(components) {}
 
 int QtUserInterface::Confirm(const std::string& message, TConfirmButtons buttons) {
-  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kConfirmationTitle),
-                  MessageBoxText(message));
+  // The text follows once the buttons are there; see set_box_text.
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kConfirmationTitle), QString());
   // Pairs each added button with its result, because a button of our own has no standard code to
   // read back after exec.
   std::vector<std::pair<QAbstractButton*, TModalResult>> shown;
@@ -74,6 +125,9 @@
                                   : box.addButton(entry.standard);
     shown.emplace_back(button, ModalResultOf(entry.button));
   }
+  set_box_text(box, message);
+  // The details button of a long message only unfolds the text: it does not end exec, so it needs
+  // no entry in the list.
   box.exec();
   for (const auto& [button, result] : shown)
     if (box.clickedButton() == button) return result;
@@ -151,6 +205,8 @@
       std::make_unique<QtUserInterface>(std::move(report), components));
 }
 
+// Converts the line breaks and keeps the text whole whatever its length: a caller with a box of its
+// own may have no details to put the rest into. The boxes of this file shorten in set_box_text.
 QString MessageBoxText(const std::string& text) {
   QString display = QString::fromStdString(text);
   // CRLF pairs are replaced before lone CRs; the other order would turn each CRLF into two line
@@ -161,8 +217,9 @@
 }
 
 void ShowErrorMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), MessageBoxText(text), QMessageBox::Ok,
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
+  set_box_text(box, text);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
